The tests of ReadCheckInputs say little about the values it has to accept. A class or limit refused by mistake would block a valid section, and these tests could miss it. Please cover the listed exposure classes and stirrup leg counts, zero and the largest service moments, zero shear, the largest creep coefficient, the smallest ctg θ max, and PN-B's own ctg θ max limit.

The block on range ends sets ctgThetaMax to "2,5", phiPelzania to "0", MEqp to "36", ramiona to "6" and VEd to "100000", then makes one call under EXPECT_NO_THROW. That covers one end of each range it touches. The opposite ends, ctg θ max at 1, creep at 6 and VEd at 0, are absent from that block, and MEk is not set there at all. The call also discards its result, so it shows only that nothing throws, not that the value typed is the value returned.

The same gap probably exists for the two inputs that are choices rather than ranges. ShearInput allows 2, 3, 4 or 6 legs, and the start texts use "2" and "XC1". The exposure class matters downstream, because CheckService has a further concrete stress limit for the XD and XS classes. If the reader lost "XS3" from its list, a user with a marine structure would get a ConversionError for a correct entry, and these tests would probably stay green.

I put the choices in a test of their own and extend the existing block for the ranges. The rows of bad values need a message to compare, so accepted values do not fit that table. In the new test I loop over the eleven class names and the four leg counts and compare the returned ekspozycja and ramiona with what was typed. Today nothing in these lines sets "XS3"; with the new test it must come back as "XS3". The class names have to match the ones that the message for an unknown class lists, so I check them against that text. A refused class needs no extra handling, since the ConversionError that escapes probably quotes the text itself.

For the ranges, I keep the present call and then set the other ends. MEk and MEqp must move together: with MEk at "36", an MEqp of "100000" would be refused for exceeding MEk, and with MEk at "0" the MEqp of "36" would be refused for the same reason. So both go to "0" and later both to "100000", which also exercises the allowed case of equal moments. I read the results back, so "6" must give phi 6.0 and "1" must give ctgThetaMax 1.0, where the present call would only notice an exception.

PN-B needs a nested ScopedValue, because its limit for ctg θ max is lower than the 2,5 used under PN-EN. There "2" must be read as 2.0. Only the shear input can be inspected at that point, since PN-B has no serviceability rules and service stays empty. The expectations rest on the documented inclusive ranges, so the program itself needs no change.

@@ -58,6 +58,18 @@
   const CheckInputs pnb = ReadCheckInputs(texts_, *ActiveCode);
   EXPECT_TRUE(pnb.shear);
   EXPECT_FALSE(pnb.service);
+}
+
+// The exposure classes and leg counts that the messages list as allowed come back as typed.
+TEST_F(CheckInputsTest, EveryListedChoiceIsRead) {
+  for (const char* name : {"X0", "XC1", "XC2", "XC3", "XC4", "XD1", "XD2", "XD3", "XS1", "XS2", "XS3"}) {
+    texts_.ekspozycja = name;
+    EXPECT_EQ(ReadCheckInputs(texts_, *ActiveCode).service->ekspozycja, name);
+  }
+  for (const int legs : {2, 3, 4, 6}) {
+    texts_.ramiona = std::to_string(legs);
+    EXPECT_EQ(ReadCheckInputs(texts_, *ActiveCode).shear->ramiona, legs);
+  }
 }
 
 TEST_F(CheckInputsTest, BadValuesNameTheFieldAndTheRange) {
@@ -104,6 +116,23 @@
   // PN-EN.
   texts_.VEd = "100000";
   EXPECT_NO_THROW(ReadCheckInputs(texts_, *ActiveCode));
+  // The opposite ends are read as typed; MEk moves with MEqp, which may not exceed it.
+  texts_.ctgThetaMax = "1", texts_.phiPelzania = "6", texts_.VEd = "0";
+  texts_.MEk = texts_.MEqp = "0";
+  const CheckInputs ends = ReadCheckInputs(texts_, *ActiveCode);
+  EXPECT_EQ(ends.shear->VEd, 0);
+  EXPECT_EQ(ends.shear->ctgThetaMax, 1.0);
+  EXPECT_EQ(ends.service->MEk, 0);
+  EXPECT_EQ(ends.service->MEqp, 0);
+  EXPECT_EQ(ends.service->phi, 6.0);
+  texts_.MEk = texts_.MEqp = "100000";
+  const CheckInputs largest = ReadCheckInputs(texts_, *ActiveCode);
+  EXPECT_EQ(largest.service->MEk, 100000);
+  EXPECT_EQ(largest.service->MEqp, 100000);
+  // PN-B's own limit of ctg θ max is allowed too.
+  const ScopedValue<const DesignCode*> code(ActiveCode, &PnB03264);
+  texts_.ctgThetaMax = "2";
+  EXPECT_EQ(ReadCheckInputs(texts_, *ActiveCode).shear->ctgThetaMax, 2.0);
 }
 
 // Table grades at their tables' design strengths give fck, fyk and fywk; a typed design strength or
